The update reminder tests accept reminders that behave wrongly. For a stored date in the future, they only try twenty days ahead, so a program that asks for any future date passes. A start that should stay silent is not checked for other message boxes or for opening the download page, and no test restarts the program right after an answer. We want the fifteen-day limit pinned for future dates as it is for past ones, every start checked for stray boxes and unwanted download pages, and a same-day restart shown to ask nothing. Program behaviour stays as it is.

The reminder is meant to count days in either direction from the stored date, but the only future date tried is twenty days ahead, and that start is expected to ask. This proves less than the test's name, ADateInTheFutureCountsItsDistanceToo, claims. A program that counts the distance asks, and so does one that treats any date after today as unusable and asks at once. The cause is the choice of input: twenty is past the limit, so both rules give the same answer.

The values that separate the two rules sit below the limit. Today is 2026-12-06 in these tests, so fourteen days ahead is 2026-12-20 and fifteen days ahead is 2026-12-21. With 2026-12-20 stored, a program that counts distance gets 14, asks nothing and leaves the value alone. A program that rejects future dates asks and stores 2026-12-06. The present tests never try that input, so both programs pass. With the new case the second program fails twice, first on the question and then on the stored date. With 2026-12-21 the distance is 15, so the question must come and today must be stored.

The second weakness is in startAsks. It decides whether the question came by looking at whether the queued answer was used. When the answer is left over, the helper calls Reset, then takes the list of shown boxes and makes no use of it. The order matters too, because Reset probably clears that list along with the answer, so a check placed after it could pass for the wrong reason. I take the list first, reset afterwards, and expect the list to be empty when no question came. As long as every box takes a queued answer this check is a safeguard, but it means the helper no longer relies on that assumption alone.

The helper also returns without looking at the download page. A start that opens the page although the answer was No, or although nothing was asked, is noticed only if the calling test happens to count pages itself. I would rather put the rule in startAsks than repeat a count in each test, because the helper already knows both the answer it queued and whether it was used. The rule is that a start opens the page once if the question came and was answered Yes, and otherwise not at all.

That check has to work on a difference. The count covers the whole test rather than one start, and a test can start the program several times after UnloadAllForms. So I read downloadPages before the start and compare the increase afterwards. In the existing test with a date thirty days back and the answer Yes, the count goes from 0 to 1 and the increase is 1. If the helper compared the total instead, a later silent start in the same test would still see 1 and fail wrongly.

Such a later start is the third thing I want. The point of storing today after an answer is that the next start stays quiet, yet the tests only compare the stored text and never let the program read back what it wrote itself. After the Yes case I unload the forms and start again on the same day. The stored value is 2026-12-06, the distance is 0, and nothing may be asked. I queue Yes for that start on purpose: if the question wrongly came, the page would open a second time and the total of 1 would no longer hold.

I keep the twenty-day case, since it still covers a date well beyond the limit. The two new future cases become tests of their own, so that a failure names the side of the limit that is wrong. Their expectations follow from the rule that distance counts either way and from the fifteen-day limit that the tests for past dates already use.

Nothing in the program has to change, and every existing expectation stays. The stricter helper applies to each test that starts the program through it, including the starts with an unreadable value, so those also show that a No opens no page.

@@ -35,6 +35,8 @@
     }
     // Starts the program and tells whether the question came.
     bool startAsks(MsgBox::Answer answer = MsgBox::Answer::No) {
+        // A test may start the program more than once, so only this start's pages are counted.
+        const int pagesBefore = downloadPages();
         // One answer is queued; if the program asked, it took that answer and none is pending,
         // otherwise the unused answer is dropped with Reset.
         MsgBox::SetNextAnswer(answer);
@@ -45,9 +47,10 @@
             EXPECT_EQ(w->PanelInFront(), w->Frame1);
         }
         const bool asked = MsgBox::PendingAnswers() == 0;
+        // Taken before Reset, so that no box can be dropped unseen.
+        const QList<MsgBox::Shown> shown = MsgBox::TakeShown();
         if (!asked)
             MsgBox::Reset();
-        const QList<MsgBox::Shown> shown = MsgBox::TakeShown();
         if (asked) {
             // When asked, there is exactly one box, with this text, the exclamation icon, Yes and
             // No buttons and Yes as default.
@@ -56,7 +59,13 @@
             EXPECT_EQ(shown.value(0).icon, MsgBox::Icon::Exclamation);
             EXPECT_EQ(shown.value(0).buttons, MsgBox::Buttons::YesNo);
             EXPECT_EQ(shown.value(0).defaultAnswer, MsgBox::Answer::Yes);
+        } else {
+            // Without the question, the start shows no other box either.
+            EXPECT_TRUE(shown.isEmpty());
         }
+        // Only the question answered with Yes opens the download page, and only once.
+        const int pagesExpected = asked && answer == MsgBox::Answer::Yes ? 1 : 0;
+        EXPECT_EQ(downloadPages() - pagesBefore, pagesExpected);
         return asked;
     }
     // How often the download page was handed to the desktop.
@@ -89,6 +98,27 @@
     EXPECT_TRUE(startAsks(MsgBox::Answer::Yes));
     EXPECT_EQ(lastUpdate(), QStringLiteral("2026-12-06"));
     EXPECT_EQ(downloadPages(), 1);
+
+    // The date the program stored itself keeps the next start on the same day quiet.
+    modMain::UnloadAllForms();
+    EXPECT_FALSE(startAsks(MsgBox::Answer::Yes));
+    EXPECT_EQ(lastUpdate(), QStringLiteral("2026-12-06"));
+    EXPECT_EQ(downloadPages(), 1);
+}
+
+// A date ahead is no reason to ask by itself: fourteen days ahead is as near as fourteen days
+// back, and the stored value stays.
+TEST_F(Reminder, FourteenDaysAheadAsksNothing) {
+    storeLastUpdate(kToday.addDays(14).toString(Qt::ISODate));
+    EXPECT_FALSE(startAsks());
+    EXPECT_EQ(lastUpdate(), QStringLiteral("2026-12-20"));
+}
+
+// Fifteen days ahead reaches the limit, as fifteen days back does.
+TEST_F(Reminder, FifteenDaysAheadAsksAndRemembersToday) {
+    storeLastUpdate(kToday.addDays(15).toString(Qt::ISODate));
+    EXPECT_TRUE(startAsks());
+    EXPECT_EQ(lastUpdate(), QStringLiteral("2026-12-06"));
 }
 
 // Twenty days ahead is twenty days away, so it asks as a past value would.
